The per-layer ink test in colour mode checks the fill colour of a rectangle and nothing drawn with the line colour. An error in the ink of a rectangle's frame or of a line object would therefore pass that test. The clipping test has the same gap, because its rectangle is drawn without a frame. Please hold frames and lines to the same expected ink as fills in each layer, with and without suppressed black. Please also check that a frame hanging over the left and top of the ticket is clipped, not moved onto the ticket's edges.

FillInk builds a single kind of object: a rectangle from (10, 10) to (40, 30) with kObjNoFrame, black as the line colour and the tested colour as the fill colour. It then reads dot (20, 20), which only the fill can reach. The loop over the cases calls it for yellow, magenta, cyan, black and varnish, so every value in that table is compared with a fill. The line colour is always kBlack and is never drawn.

That matters because an object carries two colours, and probably a separate drawing pass applies each of them. If the frame pass took the wrong colour or ignored suppressed black, this test would still succeed. The object drawn at the start of the clipping test is also a rectangle with kObjNoFrame, so that check is about a fill as well.

The expected numbers do not have to be invented. The driver's GetOutColor takes a colour and answers its ink for the current layer and object, and the exceptions to that rule concern pictures. A frame or a line of a given colour should therefore leave the same ink as a fill of that colour. I keep the table as it is and run each case over three painted parts: the fill, the frame and a line object. A second table for line colours would repeat the same numbers and could drift away from the first.

To do this, the helper has to stop choosing the object and the dot itself. I turn it into InkAt, which receives the object, the dot, the layer and the suppression flag, and still makes a fresh driver for each call. Adding a flag for fill or frame to FillInk would be a smaller step, but the line object needs another type and another dot, so the helper would fill up with branches. With the parts listed beside the loop, each object stands next to the dot where it is read.

The choice of dots needs some care, because a thin pen can land one dot to either side depending on rounding. I use a pen of 5 for the frame and the line. The frame is read at (10, 20), on its left edge. The line is read at (25, 20), the midpoint of the box from (10, 10) to (40, 30), so the result does not depend on which diagonal the line follows. The colour that should not show is black in all three parts, so a mix-up of the two colours becomes visible in the cases whose colour is not black.

Take the case with kBlack and suppression on. Today FillInk gives 31 for yellow at (20, 20), and that is the one yellow value compared for this case. With the new loop, 31 is expected at (20, 20) for the fill, at (10, 20) for the frame and at (25, 20) for the line. With suppression off, yellow, magenta and cyan are expected to be 0 for all three parts, while black and varnish are 255. A trace with the part's name tells a failing frame from a failing fill.

For clipping I draw a rectangle from (-20, -10) to (40, 30) with kObjNoFill. Its left and top edges lie outside the ticket. If they were moved to the border, dot (0, 0) would have ink, so that dot must be 0. Dot (20, 10) must also be 0, because it lies inside the frame and the fill is switched off. The bottom edge still runs to x = 0 and the right edge to y = 0, so the ink box must start at 0 on both axes. An empty layer would fail this, since Ink starts left and top at the ticket size.

I leave the exact right and bottom of the clipped frame unchecked. The values 39 and 29 belong to a fill without a pen, and the place of a pen on the far edges is a separate question of rounding. The comment at the top of the tests should mention frames and lines, and the comment above the loop has to change because a case no longer draws just one rectangle five times.

@@ -1,5 +1,5 @@
-// Ink values of the colour layers, mono mode, suppressed black, clipping and
-// the layout of the layer image.
+// Ink values of fills, frames and lines in the colour layers, mono mode,
+// suppressed black, clipping and the layout of the layer image.
 #include <gtest/gtest.h>
 
 #include "dib.h"
@@ -9,18 +9,16 @@
 
 using namespace fixture;
 
-// A filled rectangle without frame, drawn in colour mode into one layer.
-uint8_t FillInk(uint32_t colour, int32_t layer, int32_t blackSuppressed) {
+// The ink that one object, drawn in colour mode into one layer, leaves at dot (x, y).
+uint8_t InkAt(const OBJ_PROPERTY& object, int32_t x, int32_t y, int32_t layer,
+              int32_t blackSuppressed) {
     // A fresh driver for each call, so every layer is drawn alone.
     CImageDriver d(Header(64, 48));
     d.SetMonoMode(0);
     d.SuppressBlack(blackSuppressed);
     d.SetColor(layer);
-    // Without a frame only the fill colour reaches dot (20, 20), which lies inside 10..40 by
-    // 10..30.
-    d.ConvertObject(Coloured(Prop(kObjRectangle, 10, 10, 40, 30, kObjNoFrame), kBlack, colour),
-                    {});
-    return Dot(d, 20, 20);
+    d.ConvertObject(object, {});
+    return Dot(d, x, y);
 }
 
 TEST(RenderInk, ColourOfAnAreaGivesTheInkOfEachLayer) {
@@ -35,15 +33,34 @@
         {kBlack, 0, 0, 0, 0, 255, 255},   // black only in the black layer
         {kBlack, 1, 31, 31, 31, 255, 255},  // suppressed: from the colours
     };
-    // Each case draws the same rectangle five times, once for each layer, including varnish.
+    // Each case draws every part five times, once for each layer, including varnish.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.colour << " suppressed "
                                         << c.blackSuppressed);
-        EXPECT_EQ(FillInk(c.colour, kLayerYellow, c.blackSuppressed), c.layer1);
-        EXPECT_EQ(FillInk(c.colour, kLayerMagenta, c.blackSuppressed), c.layer2);
-        EXPECT_EQ(FillInk(c.colour, kLayerCyan, c.blackSuppressed), c.layer3);
-        EXPECT_EQ(FillInk(c.colour, kLayerBlack, c.blackSuppressed), c.layer4);
-        EXPECT_EQ(FillInk(c.colour, kLayerVarnish, c.blackSuppressed), c.varnish);
+        // The dot lies inside the fill, on the frame's left edge and on the middle of the line;
+        // the colour that must not show is black.
+        const struct {
+            const char* name;
+            OBJ_PROPERTY object;
+            int32_t x, y;
+        } parts[] = {
+            {"fill", Coloured(Prop(kObjRectangle, 10, 10, 40, 30, kObjNoFrame), kBlack, c.colour),
+             20, 20},
+            {"frame", Coloured(Prop(kObjRectangle, 10, 10, 40, 30, kObjNoFill), c.colour, kBlack, 5),
+             10, 20},
+            {"line", Coloured(Prop(kObjLine, 10, 10, 40, 30), c.colour, kBlack, 5), 25, 20},
+        };
+        for (const auto& p : parts) {
+            SCOPED_TRACE(p.name);
+            const auto ink = [&](int32_t layer) {
+                return InkAt(p.object, p.x, p.y, layer, c.blackSuppressed);
+            };
+            EXPECT_EQ(ink(kLayerYellow), c.layer1);
+            EXPECT_EQ(ink(kLayerMagenta), c.layer2);
+            EXPECT_EQ(ink(kLayerCyan), c.layer3);
+            EXPECT_EQ(ink(kLayerBlack), c.layer4);
+            EXPECT_EQ(ink(kLayerVarnish), c.varnish);
+        }
     }
 }
 
@@ -115,6 +132,17 @@
     EXPECT_EQ(box.right, 39);
     EXPECT_EQ(box.bottom, 29);
 
+    // A frame alone: its left and top edges are dropped, so the corner and the inside stay empty,
+    // while its bottom and right edges still run to x = 0 and y = 0.
+    CImageDriver f(Header(64, 48));
+    f.ConvertObject(Coloured(Prop(kObjRectangle, -20, -10, 40, 30, kObjNoFill), kBlack, kBlack),
+                    {});
+    EXPECT_EQ(Dot(f, 0, 0), 0);
+    EXPECT_EQ(Dot(f, 20, 10), 0);
+    const InkBox frame = Ink(f);
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 0);
+
     // A picture skips the dots left of the edge: dot 0 shows picture column 7.
     const auto dib = vendrix::MonoDib(16, 2, [](int32_t x, int32_t) { return x == 7; });
     CImageDriver p(Header(64, 48));
